The difficulty menu tests promise more than they check. Test names speak of modes other than Mission and of other modes, but Enhanced is never opened. The description at the top says that the menu stays the current screen until the fade out ends, and no test confirms it. Some checks cannot fail: Back is tried on the row whose difficulty is already set, and Turbo is watched for too few frames to notice a late exit. Please close these gaps and also cover what the menu hands to drawing, so that a regression in the menu makes a test fail.

The description at the top of the tests explains that a choice acts in two stages. The difficulty, the score category and the ships are set at once and `nextGameState` names the target, while `gameState` changes only when the fade out has run through. The tests follow that order when they read values, but after the key press they compare only `nextGameState` with the target. A menu that switched `gameState` too early would not be caught at that point.

The first thing I want is therefore one check of the first stage that every way out can share. It belongs in the `DifficultyTest` fixture beside `openWith()`, and it takes the target state. It expects `nextGameState` to equal the target, `screenPhase` to be `SP_FADE_OUT` and `gameState` to be still `GS_DIFFICULTY`. I call it `expectLeavingFor()`. The Classic and Mission tests then use it in place of their bare comparison of `nextGameState`, so that comparison survives inside the helper.

I could put the arrival into the same helper, but the two stages have `finishFadeOut()` between them and the routes differ. Classic waits for the screen transition to cover the picture, while the ship select does not wait. A helper for both would need a frame count and probably a cursor as further arguments, and it would hide what each test is about. The arrival checks stay where they are.

The second gap is Enhanced. The cursor test says that the menu has four rows everywhere but in Mission, yet its table holds only `GM_MISSION` and `GM_CLASSIC`. If the menu gave Enhanced three rows, all five present cases would still pass. With the new case that opens `GM_ENHANCED` on row 1 and presses `VK_UP`, such a menu would put `menuCursor` on 3 where 4 is expected. The cases from row 4 down to row 1 and from row 3 down to row 4 complete the same picture for Enhanced.

I also add an upward step that does not wrap, from row 4 to row 3 in Classic. The table then holds two Classic cases that start on row 4 and differ only in the key, one with `VK_DOWN` and one with `VK_UP`. The present trace prints the mode and the row, so a failure in either would carry the same label. The trace therefore has to print the key as well.

In the same loop I compare `difficultyRows()` with 3 for Mission and 4 otherwise, because the header offers that function and the cursor must agree with it. I also expect that a cursor move leaves `screenPhase` at `SP_ACTIVE` and `difficulty` at `DIFF_PILOT`, which is the value the shared fixture sets. Moving over the rows is not a choice, so neither may change.

The third gap is a check that cannot fail. The fixture sets `difficulty` to `DIFF_PILOT`, which is 1, and Classic row 2 is expected to store `row - 1`, which is also 1. If the menu forgot to store anything, row 2 would still pass. Setting `difficulty` to `row % 3` after the menu is opened gives 1, 2 and 0 for rows 1, 2 and 3, while the expected results are 0, 1 and 2. The starting value now differs from the result on each row.

The Back test suffers from the same coincidence. It opens the menu on row 2 and presses `VK_ESCAPE`, and it probably ends by expecting the untouched `DIFF_PILOT`. A Back that wrongly stored its row would write 1 there, and nobody would notice. Opened on row 3 instead, the same fault would write 2 and the comparison with `DIFF_PILOT` would fail. Row 3 serves the cursor's return to row 1 just as well as row 2 did.

Back also gets the shared check of the first stage, with `GS_MODE_SELECT` as its target. I do not pin the number of frames its fade takes. The test runs in Classic, and the menu might pick the longer fade by mode or by target. The tests do not settle which, so a number there would be a guess.

The fourth gap is in the Turbo test. After the choice it runs a single further frame and then expects `gameState` to be `GS_DIFFICULTY`, and its comment says that this shows no fade out is pending. One frame cannot show that. The fade starts at a timer of 20 and hands over only once the timer has passed 30, or 50 under the transition, so with steps of 1 it needs 11 or 31 frames. A fade that began late would still be running after one frame, and the check would pass.

Running 40 frames goes beyond the longer of the two fades. If a fade out did start on the first further frame, the menu would have handed over well before the loop ends, and `gameState` would no longer be `GS_DIFFICULTY`. I also expect `screenPhase` to be `SP_ACTIVE` afterwards, which names the fault more directly. No further key is pressed in the loop, and a handled key is cleared, so the extra frames should not trigger a second choice.

For the destination of the other modes I prefer a new test to a wider version of the existing ship select test. That one expects a `scoreCategory` of 14 for one player and 30 for two, and these numbers belong to Mission. I do not know the matching numbers for Enhanced from the tests, and a condition around that check would blur it. The new test goes through rows 1 to 3 in both `GM_ENHANCED` and `GM_MISSION` and checks only what the header of the menu promises. It expects the stored difficulty, class `SC_A3` for both ships, the ship select as the target without a transition, and the arrival after 11 frames.

The last gap concerns drawing. `stepDifficultyScreen()` returns a view that is documented as taken before the frame's input acts, but the tests ignore it, since `difficultyFrame()` probably just drops the result. A small test can call the step directly. From row 2, `VK_DOWN` should give a view with cursor 2 while `menuCursor` is already 3. `VK_RETURN` should then give a view with cursor 3 and phase `SP_ACTIVE` while `screenPhase` has become `SP_FADE_OUT`. I leave the opacity out, because its exact value is not this menu's business.

The description at the top must follow these changes. It currently names only Mission for the ship select, and it should name Enhanced too and say where the menu is checked to be still current. The loops keep their manual `SetUp()` call per case, because separate parameterised tests would reshape the whole file without catching more. The expectations rest on the headers and on results that the tests already pin, so I expect them to hold with the menu as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Presses keys in the difficulty menu and checks what a choice prepares and which screen follows.
  * A choice takes effect in two stages: difficulty, scoreCategory and the ships are set at once and
  * nextGameState names the target, while gameState changes only when the fade out has run through.
- * The tests therefore read the first stage after pressAndStep() and the arrival after
- * finishFadeOut(). Classic goes to the stage intro under a transition, Mission to the ship select.
+ * The tests therefore read the first stage after pressAndStep(), where expectLeavingFor() also
+ * checks that the menu is still the current screen, and the arrival after finishFadeOut(). Classic
+ * goes to the stage intro under a transition, Enhanced and Mission to the ship select.
  */
 #include "frontend/difficulty_menu.h"
 
@@ -19,6 +20,14 @@
     modeVariant = 0;
     enter(GS_DIFFICULTY, cursor);
   }
+
+  // The first stage of a way out: the target is named and the fade out runs, but the menu is still
+  // the current screen.
+  static void expectLeavingFor(int32_t target) {
+    EXPECT_EQ(nextGameState, target);
+    EXPECT_EQ(screenPhase, SP_FADE_OUT);
+    EXPECT_EQ(gameState, GS_DIFFICULTY);
+  }
 };
 
 void difficultyFrame() { stepDifficultyScreen(); }
@@ -29,10 +38,11 @@
   };
   const Case cases[] = {
       {GM_MISSION, 1, VK_UP, 3}, {GM_MISSION, 3, VK_DOWN, 1}, {GM_CLASSIC, 1, VK_UP, 4},
-      {GM_CLASSIC, 4, VK_DOWN, 1}, {GM_CLASSIC, 3, VK_DOWN, 4},
+      {GM_CLASSIC, 4, VK_DOWN, 1}, {GM_CLASSIC, 3, VK_DOWN, 4}, {GM_CLASSIC, 4, VK_UP, 3},
+      {GM_ENHANCED, 1, VK_UP, 4}, {GM_ENHANCED, 4, VK_DOWN, 1}, {GM_ENHANCED, 3, VK_DOWN, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.cursor);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.cursor << " key " << c.key);
     // The fixture is set up again by hand for each case, so a sound requested in the pass before
     // does not satisfy this one.
     SetUp();
@@ -40,6 +50,10 @@
     pressAndStep(c.key, difficultyFrame);
     EXPECT_EQ(menuCursor, c.expected);
     EXPECT_TRUE(soundRequested(SND_MENU_BLIP2));
+    EXPECT_EQ(difficultyRows(), c.mode == GM_MISSION ? 3 : 4);
+    // Moving the cursor chooses nothing.
+    EXPECT_EQ(screenPhase, SP_ACTIVE);
+    EXPECT_EQ(difficulty, DIFF_PILOT);
   }
 }
 
@@ -48,6 +62,8 @@
     SCOPED_TRACE(row);
     SetUp();
     openWith(GM_CLASSIC, row);
+    // Never the value that the row stores, so a choice that stores nothing is noticed.
+    difficulty = row % 3;
     pressAndStep(VK_RETURN, difficultyFrame);
     // Rows count from 1 and difficulties from 0, so row 3 stores 2.
     EXPECT_EQ(difficulty, row - 1);
@@ -56,7 +72,7 @@
     EXPECT_EQ(playerMng.players[1].shipClass, SC_A3);
     EXPECT_TRUE(soundRequested(SND_MENU_BLIP));
     EXPECT_TRUE(soundRequested(SND_MUSIC_AREA1));
-    EXPECT_EQ(nextGameState, GS_STAGE_INTRO);
+    expectLeavingFor(GS_STAGE_INTRO);
     EXPECT_EQ(transitionOut, 1);
     EXPECT_EQ(transitionIn, 1);
     EXPECT_EQ(transitionOutTime, 30.0f);
@@ -81,7 +97,7 @@
     pressAndStep(VK_RETURN, difficultyFrame);
     EXPECT_EQ(difficulty, DIFF_VETERAN);
     EXPECT_EQ(scoreCategory, players == 2 ? 30 : 14);
-    EXPECT_EQ(nextGameState, GS_SHIP_SELECT);
+    expectLeavingFor(GS_SHIP_SELECT);
     EXPECT_FALSE(soundRequested(SND_MUSIC_AREA1));
     EXPECT_EQ(transitionOut, 0);
     EXPECT_EQ(shipSelectPlayer, 0);
@@ -101,6 +117,26 @@
   }
 }
 
+TEST_F(DifficultyTest, EnhancedAndMissionStoreTheRowOnTheWayToTheShipSelect) {
+  for (int32_t mode : {GM_ENHANCED, GM_MISSION}) {
+    for (int32_t row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " row " << row);
+      SetUp();
+      openWith(mode, row);
+      // As in Classic, the starting value differs from the one the row stores.
+      difficulty = row % 3;
+      pressAndStep(VK_RETURN, difficultyFrame);
+      EXPECT_EQ(difficulty, row - 1);
+      EXPECT_EQ(playerMng.players[0].shipClass, SC_A3);
+      EXPECT_EQ(playerMng.players[1].shipClass, SC_A3);
+      expectLeavingFor(GS_SHIP_SELECT);
+      EXPECT_EQ(transitionOut, 0);
+      EXPECT_EQ(finishFadeOut(difficultyFrame), 11);
+      EXPECT_EQ(gameState, GS_SHIP_SELECT);
+    }
+  }
+}
+
 TEST_F(DifficultyTest, TurboPlaysTheSoundAndSetsTheClassesButStaysInTheMenu) {
   openWith(GM_CLASSIC, 4);
   // Row 4 has no difficulty of its own; starting from a set value shows that the choice leaves it
@@ -114,16 +150,34 @@
   EXPECT_TRUE(soundRequested(SND_MENU_BLIP));
   EXPECT_FALSE(soundRequested(SND_MUSIC_AREA1));
   EXPECT_EQ(transitionOut, 0);
-  // A further step shows that no fade out is pending that would still leave the menu.
-  stepDifficultyScreen();
+  // The longest fade out hands over after 31 frames, so 40 further steps show that none is pending
+  // that would still leave the menu.
+  for (int frame = 0; frame < 40; ++frame) stepDifficultyScreen();
+  EXPECT_EQ(screenPhase, SP_ACTIVE);
   EXPECT_EQ(gameState, GS_DIFFICULTY);
+}
+
+TEST_F(DifficultyTest, TheViewShowsTheMenuAsItWasBeforeTheKeyActed) {
+  openWith(GM_CLASSIC, 2);
+  press(VK_DOWN);
+  const DifficultyView moved = stepDifficultyScreen();
+  EXPECT_EQ(moved.screen.cursor, 2);
+  EXPECT_EQ(menuCursor, 3);
+  // The frame of the choice is still drawn as an active menu; the fade out shows from the next on.
+  press(VK_RETURN);
+  const DifficultyView chosen = stepDifficultyScreen();
+  EXPECT_EQ(chosen.screen.cursor, 3);
+  EXPECT_EQ(chosen.screen.phase, SP_ACTIVE);
+  EXPECT_EQ(screenPhase, SP_FADE_OUT);
 }
 
 TEST_F(DifficultyTest, BackReturnsToTheModeMenuOnItsPage) {
   // The page must survive the way back, while the cursor returns to row 1.
   modeMenuPage = MMP_SURVIVAL;
-  openWith(GM_CLASSIC, 2);
+  // Row 3 stands for another difficulty than the one set, so a Back that stored it is noticed.
+  openWith(GM_CLASSIC, 3);
   pressAndStep(VK_ESCAPE, difficultyFrame);
+  expectLeavingFor(GS_MODE_SELECT);
   EXPECT_FALSE(soundRequested(SND_MENU_BLIP));
   finishFadeOut(difficultyFrame);
   EXPECT_EQ(gameState, GS_MODE_SELECT);
